The source state tests compare the name of the state that each row ends in, but they do not look at the status code that the source reports there. That number selects the status text shown for a source, so a state built with the wrong code would show the wrong text while the rows still pass. Please have the table rows also check the reported status code of the state they reach. Check it too at the point where a transfer that is asking to partner has fallen back to needing nothing. Existing expectations must stay as they are.

Each row of the table names the state it should reach in `to`, and `run` compares `"FSS_" + row.to` with `stateOf(s)`, then compares the sends, then runs the optional check. The state's class name is therefore pinned, but the status code is not part of that comparison. The two are independent: the name identifies the class, while the code is an integer that a state passes to its base constructor.

The gap matters because the code is what the rest of the program sees. `FileSourceInterface::statusCode` reports a number from 0 to 10, and the user sees the string-table entry at that number plus 78. The class name never leaves the tests. A state that is the right class with a neighbouring code would behave correctly and be labelled wrongly, and the comparison in `run` would accept it.

Take a row that ends in `Transfering`, whose documented code is 5. Suppose `FSS_Transfering` were built with 4, the code of `WaitForChunks`. Under the present lines `stateOf(s)` still gives `FSS_Transfering`, so the state comparison passes. With the code compared as well, the row expects 5, gets 4 and fails with a message that names `Transfering`. With the program as it stands the source reports 5, so both comparisons hold.

The expected code depends only on the state, so I do not want it as another field of `Row`. Every row would have to repeat a number that follows from `to`, and two rows with the same `to` could disagree. The natural home is the map inside `install`, which already has one entry per state, keyed by the same names that `to` uses. I turn each value of that map into a small struct, `StateEntry`, which holds the code and the function that puts a source into the state.

A second map from name to code, next to the existing one, would also work and would leave the lambdas untouched. However, a state added later could then get a maker and no code. With one entry per state, whoever adds a state writes both in the same place. The map has to move out of `install` so that the comparison can read it too, so it becomes the static function `stateTable`, with the map still a function-local static that is built once.

I write the codes as plain numbers and not as the `kFss` enumerators. The enumerators would catch a state that passes the wrong one, but if somebody renumbered the enum, the test would follow the change and stay green, although the string-table entries would no longer match. Literal numbers catch both mistakes. The cost is that the entries read less clearly, so the comment above the table gives the reason.

Two pairs of states share a code, and this is intended. `Transfering` and `TransferingAskingPartner` both report 5, and `Partner` and `TestPartner` both report 10. The code therefore cannot replace the name comparison, because a source that stayed in `Transfering` where it should have reached `TransferingAskingPartner` would still report the expected 5. The existing `EXPECT_EQ` on `stateOf(s)` stays, and the code comparison comes directly after it.

The comparison itself goes into a helper, `expectCode`, which takes the source and a state name. A misspelt name must not make `at` throw, so the helper first asserts that the table holds the name, as `install` does. That assertion returns only from the helper, so the row still compares its sends and runs its own check. When a row reaches the wrong state, it now usually reports two failures, one for the name and one for the code. I accept that, since the first one already states the cause.

The helper has a second use in `handedOn`. That preparation installs `TransferingAskingPartner` on a source with an empty map, pumps the bus and asserts that the source is in `FSS_NoNeededParts` while it is still in the partner table. At this point the reported code must have gone from 5 to 8 although the partner request is still open. A row's final comparison comes only after its event, so it does not cover this moment. I keep the `ASSERT_EQ` in front, because continuing from a wrong state would make the later partner check meaningless.

The remaining work is in the comments. The opening comment and the one above `Row` describe what a row compares, so both should mention the status code. `FileSource::statusCode` probably just forwards to the current state, which makes the comparison safe once the outermost event has ended, and that is the case at both places where I read it. The remark about `int64_t{0}` moves along with the two entries it explains, and `install` keeps its signature, so its callers are unaffected.

@@ -1,6 +1,7 @@
-// The source state machine as one table: (state, event) -> next state and
-// the messages sent, with the uses of every connection balanced and every
-// weight back to 0 once the source is gone (checked after each row).
+// The source state machine as one table: (state, event) -> next state, the
+// status code reported there and the messages sent, with the uses of every
+// connection balanced and every weight back to 0 once the source is gone
+// (checked after each row).
 #include <functional>
 #include <map>
 #include <string>
@@ -30,8 +31,9 @@
 // sent and an optional extra check.
 class SourceStatesTest : public SourceTest {
 protected:
-    // One row of the table: to is the expected state without its FSS_ prefix, sends the log after
-    // the event and the bus pump, and event only labels the trace.
+    // One row of the table: to is the expected state without its FSS_ prefix (stateTable gives the
+    // status code that goes with it), sends the log after the event and the bus pump, and event
+    // only labels the trace.
     struct Row {
         std::string from;  // the state installed before the event ("" = as made)
         std::string event;
@@ -48,29 +50,48 @@
         Act check = nullptr;
     };
 
-    // The two transferring states get int64_t{0} rather than 0, so put deduces int64_t for their
-    // argument.
+    // What the tests know of a state: the status code a source in it reports, and how a source is
+    // put into it.
+    struct StateEntry {
+        int code;
+        std::function<void(SourceStatesTest*, FileSource*)> make;
+    };
+
+    // The states by the names rows use. The codes are plain numbers rather than the kFss names,
+    // because the number itself selects the text shown for a source. The two transferring states
+    // get int64_t{0} rather than 0, so put deduces int64_t for their argument.
+    static const std::map<std::string, StateEntry>& stateTable() {
+        static const std::map<std::string, StateEntry> entries = {
+            {"Unasked", {0, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Unasked>(s); }}},
+            {"WaitForConnection", {1, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_WaitForConnection>(s); }}},
+            {"WaitForChunksBQ", {2, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_WaitForChunksBQ>(s); }}},
+            {"OnQueue", {3, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_OnQueue>(s); }}},
+            {"WaitForChunks", {4, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_WaitForChunks>(s); }}},
+            {"NoNeededParts", {8, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_NoNeededParts>(s); }}},
+            {"Gone", {7, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Gone>(s); }}},
+            {"BadSource", {6, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_BadSource>(s); }}},
+            {"Transfering", {5, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Transfering>(s, int64_t{0}); }}},
+            {"TransferingAskingPartner",
+             {5, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_TransferingAskingPartner>(s, int64_t{0}); }}},
+            {"AskingPartner", {9, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_AskingPartner>(s); }}},
+            {"Partner", {10, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Partner>(s); }}},
+            {"TestPartner", {10, [](SourceStatesTest* t, FileSource* s) { t->put<FSS_TestPartner>(s); }}},
+        };
+        return entries;
+    }
+
     void install(const std::string& name, FileSource* s) {
-        static const std::map<std::string, std::function<void(SourceStatesTest*, FileSource*)>> makers = {
-            {"Unasked", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Unasked>(s); }},
-            {"WaitForConnection", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_WaitForConnection>(s); }},
-            {"WaitForChunksBQ", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_WaitForChunksBQ>(s); }},
-            {"OnQueue", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_OnQueue>(s); }},
-            {"WaitForChunks", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_WaitForChunks>(s); }},
-            {"NoNeededParts", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_NoNeededParts>(s); }},
-            {"Gone", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Gone>(s); }},
-            {"BadSource", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_BadSource>(s); }},
-            {"Transfering", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Transfering>(s, int64_t{0}); }},
-            {"TransferingAskingPartner",
-             [](SourceStatesTest* t, FileSource* s) { t->put<FSS_TransferingAskingPartner>(s, int64_t{0}); }},
-            {"AskingPartner", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_AskingPartner>(s); }},
-            {"Partner", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_Partner>(s); }},
-            {"TestPartner", [](SourceStatesTest* t, FileSource* s) { t->put<FSS_TestPartner>(s); }},
-        };
         // An unknown name fails here, but ASSERT only returns from install; the row goes on and
         // fails again on its state.
-        ASSERT_TRUE(makers.count(name)) << name;
-        makers.at(name)(this, s);
+        ASSERT_TRUE(stateTable().count(name)) << name;
+        stateTable().at(name).make(this, s);
+    }
+
+    // Checks that the source reports the status code of the named state. Some states share a code,
+    // so this goes with a check of the state's name and does not replace it.
+    void expectCode(FileSource* s, const std::string& name) {
+        ASSERT_TRUE(stateTable().count(name)) << name;
+        EXPECT_EQ(s->statusCode(), stateTable().at(name).code) << "status code of " << name;
     }
 
     void run(const std::vector<Row>& rows) {
@@ -102,6 +123,7 @@
             // on shows in sends.
             pump();
             EXPECT_EQ(stateOf(s), "FSS_" + row.to);
+            expectCode(s, row.to);
             EXPECT_EQ(sends(), row.sends);
             if (row.check) row.check(s);
         }
@@ -436,6 +458,8 @@
         install("TransferingAskingPartner", s);
         pump();  // the slot goes back
         ASSERT_EQ(stateOf(s), "FSS_NoNeededParts");
+        // The open partner request does not show in the status code.
+        expectCode(s, "NoNeededParts");
         partner(s, true);
     };
     // After a refusal or no answer the source is off the table with cooldown 1.
